The simulated-day benchmark reports one time per day, plus counts of trials, members and commits. When a day gets slower, nothing in the output says whether the visits, the day end, the commit or the KeepSafe every 100 days is to blame, and comparing the three folder settings only hints at it. Please have each run also report the average wall time a day spends in each of those parts, with whatever is left over as its own figure, so that the parts add up to the day. What is simulated and the existing figures should keep their meaning.

The timed loop in BM_SimSteadyDays32Members calls game.PlayDay() and, when game.DaysDone() is a multiple of 100, game.KeepSafe(). The framework divides the elapsed time by the iterations, so everything a day does ends up in one number. The counters I can see beside it, trials_per_day, members and commits_per_day, are counts, so they describe how much work there was and not where the time went.

The three arguments are the only tool for splitting that number today. Arg 1 runs on /dev/shm, and the comment says it shows the computing alone, so arg 0 minus arg 1 approximates the cost of the disk. That subtraction compares two separate runs, and it cannot separate the visits from the day end, because both of them are computing. It also mixes the daily commit with the KeepSafe that comes once in 100 days.

SimGame already offers what I need. Its public onStage hook is called with the day's number and a stage name: "visits" before the day end, "dayend" after it, "commit" just before the commit, and "committed". Those are the boundaries I want to measure, so the benchmark can take a steady_clock reading at each one and no game code has to change. When the hook is empty, SimGame skips the call, so only this benchmark pays for the readings.

PlayDay also returns a SimDayRow with dayEndMicros in it, and the loop throws that row away. Summing that field would be less work, but it covers the day end alone, and it is an integer count of microseconds. The visits and the commit would still be unknown. I prefer one mechanism for all the parts, with the row left unused as it is now.

I measure in laps. StartDay records a moment, and every later boundary adds the time since the previous boundary to one part and becomes the new starting point. No interval inside a day is lost or counted twice. Two stretches belong to none of the named parts: the one between "dayend" and "commit", which is probably spent preparing what the commit carries, and the one between "committed" and the return of PlayDay. Both go to other_us. If a later version of the game announces another stage name, AtStage ignores it, and that time simply joins the lap that ends next.

Here is an example with invented moments. Say that a day starts at 0 µs, reaches "visits" at 400, "dayend" at 450, "commit" at 470 and "committed" at 900, and that PlayDay returns at 910. The present loop contributes 910 µs to the total and nothing more. With the laps, the same day adds 400 to the visits, 50 to the day end, 430 to the commit, and 20 plus 10, so 30, to the rest. These four figures add up to 910 again.

KeepSafe needs a decision about its divisor. I could report its cost per call, but a run shorter than 100 days has no call, and the division would be by zero. Spreading it over all days avoids that and keeps the figures additive. If a run has 200 days and its two KeepSafe calls take 5,000 µs each, keepsafe_us is 10,000 / 200 = 50, and a run of 99 days shows 0. The divisor is game.DaysDone(), the same one that commits_per_day uses.

The readings sit inside the timed region, so they add a little to the measured day: one at its start, one for each of the four stages, one after PlayDay, and one more after a KeepSafe. The target is 1,000 days a second, which is 1,000 µs a day, and a handful of steady_clock readings is tiny next to that. I therefore do not add an argument to switch the breakdown off. Pausing the framework's timer around the readings would probably cost more than the readings themselves.

The hook captures the DayParts object by reference, so lifetime deserves a look. The object is declared in the same block as the game and is destroyed before it. The stages are points of a played day, and no day is played after the loop, so the reference is not used once the object is gone. I also install the hook after Plant, so it is in place only for the days that the loop plays. The hook only reads a clock and adds to doubles, so it cannot influence what the strategy decides.

A benchmark has no assertion to extend, but the output can be checked by eye. The five new figures should add up to nearly the reported time per iteration, apart from the loop's own overhead. Between arg 0 and arg 1, most of the difference should show up in commit_us. With arg 2 the daily commit stops waiting for the disk, so commit_us should fall, while keepsafe_us still carries the syncing. I put that reading guide into the comments, because the counter names alone do not explain it.

@@ -2,11 +2,17 @@
 // 32 members on the SQLite stores in a temporary folder: each day is one
 // commit of the save store, the preference store is written every 100 days,
 // as in a real run. Target: 1,000 days a second or more.
+// The counters ending in _us split the average day into its parts: the
+// visits, the day end, the commit, the KeepSafe (spread over all days) and
+// the rest; together they make up the time of an iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/sim/SimGame.h"
 #include "app/sim/Strategy.h"
@@ -32,6 +38,44 @@
     m.spd = 160 + n;
     return m;
 }
+
+// Where the wall time of the days goes, split at the stages SimGame names and
+// around KeepSafe. Each lap starts where the one before ended, so no time of
+// a day is lost or counted twice.
+class DayParts {
+public:
+    void StartDay() { lapStart_ = std::chrono::steady_clock::now(); }
+    // A stage without a part of its own leaves its time to the next lap.
+    void AtStage(std::string_view stage) {
+        if (stage == "visits") EndLap(visits_);
+        if (stage == "dayend") EndLap(dayEnd_);
+        if (stage == "commit") EndLap(other_);
+        if (stage == "committed") EndLap(commit_);
+    }
+    void DayPlayed() { EndLap(other_); }
+    void KeptSafe() { EndLap(keepSafe_); }
+
+    // Sets one counter for each part: its average microseconds a day.
+    void Report(benchmark::State& state, double days) const {
+        state.counters["visits_us"] = visits_.count() / days;
+        state.counters["dayend_us"] = dayEnd_.count() / days;
+        state.counters["commit_us"] = commit_.count() / days;
+        state.counters["keepsafe_us"] = keepSafe_.count() / days;
+        state.counters["other_us"] = other_.count() / days;
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    void EndLap(Micros& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += now - lapStart_;
+        lapStart_ = now;
+    }
+
+    std::chrono::steady_clock::time_point lapStart_;
+    Micros visits_{0}, dayEnd_{0}, commit_{0}, keepSafe_{0}, other_{0};
+};
 
 // A guild well into the game: a full dormitory of 32, quests up to 12 open.
 void Plant(SimGame& game) {
@@ -61,6 +105,8 @@
 // arg 1: /dev/shm, the same SQLite stores where a sync costs nothing, which
 // shows the computing alone; arg 2: the temporary folder with the sim-only
 // sync at KeepSafe (still one transaction a day, no wait for the disk).
+// The wait for the disk shows in commit_us with arg 0, and in keepsafe_us
+// alone with arg 2.
 void BM_SimSteadyDays32Members(benchmark::State& state) {
     const std::filesystem::path base =
         state.range(0) == 1 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -76,9 +122,16 @@
         SimGame game(dir, 1, "steady", *strategy);
         if (syncAtKeepSafeOnly) game.SyncAtKeepSafeOnly();
         Plant(game);
+        DayParts parts;
+        game.onStage = [&parts](std::int32_t, const char* stage) { parts.AtStage(stage); };
         for (auto _ : state) {
+            parts.StartDay();
             game.PlayDay();
-            if (game.DaysDone() % 100 == 0) game.KeepSafe();
+            parts.DayPlayed();
+            if (game.DaysDone() % 100 == 0) {
+                game.KeepSafe();
+                parts.KeptSafe();
+            }
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["trials_per_day"] =
@@ -86,6 +139,7 @@
         state.counters["members"] = static_cast<double>(game.Data().Guild_Member_ID.size());
         state.counters["commits_per_day"] =
             static_cast<double>(game.Save().CommitCount()) / static_cast<double>(game.DaysDone());
+        parts.Report(state, static_cast<double>(game.DaysDone()));
     }
     std::filesystem::remove_all(dir);
 }
